The notification cases check arrivals, kept edits and a stop mostly one at a time, so a notice that loses part of a busy run, or misjudges a good run after a failure, could still pass. Cover runs that report several of these together, a first failure that ends sync for good, and successful runs that follow a failed one, so members are told what happened.

The `autoRunNotice` rows vary the outcome and `failedBefore`, but they leave out combinations where the two interact. The row with one file and one kept edit uses `AutoRunOutcome{1, 1, false, {}}`, so nothing fails in it. The row for a stop uses `AutoRunOutcome{0, 0, true, stopLine}`, so nothing arrives in it. The Japanese row has both arrivals and a failure, but there `failedBefore` is true and the stop is left out of the expected body. The order of arrivals, kept edits and a stop within one body is therefore never checked.

This matters because a plausible mistake would pass. Suppose the function appended the stop only when the body was still empty. The outcome `{0, 0, true, stopLine}` would still give the Korean heading and `stopLine`, and the present rows would accept it. With `{3, 1, true, stopLine}` and `failedBefore` false, the same mistake would drop the heading and the failure line. The new row expects "3 files arrived", "1 local edit kept", "Automatic sync stopped" and then `stopLine`, so it would fail and show the loss.

The flag for the previous run has a similar gap. A condition such as `failed != failedBefore`, with a stop for good handled separately, agrees with the rows for a first failure and for a repeated one. It goes wrong for `{3, 0, false, {}}` with `failedBefore` true, where it would announce a stop after a run that succeeded. The new row expects only "3 files arrived" there, and an empty outcome after a failure expects no notice. The contract of `autoRunNotice` supports both: the previous failure silences only another failure, and a run in which nothing happened gives no notification.

Three more combinations belong with these. A kept edit must survive a repeated failure just as the two arrivals in the Japanese row do, so `{0, 1, true, stopLine}` expects only the kept edit. A stop for good must be told after earlier failures even when a file arrived in the same run, below that arrival. It must also be told when it is the first failure: if the code compared `stopped` with `failedBefore` instead of testing either condition, that first stop would be lost.

I prefer more table rows to a separate test function, because the columns already carry every input and `notice()` already compares presence, summary and body. The expected texts reuse wording and counts from the existing rows, so no new assumption about the catalogue comes in. I leave out a failure with an empty failure line: the contract allows one, but how the body ends in that case still has to be checked. The function itself needs no change, since these expectations follow from its documented behaviour.

@@ -88,6 +88,16 @@
         QTest::newRow("one file, one edit kept")
             << "en" << AutoRunOutcome{1, 1, false, {}} << false << "Team"
             << std::optional<Notice>(Notice{"Team", "1 file arrived\n1 local edit kept"});
+        // A run can fail after it has written files and kept edits aside: the stop joins the same
+        // body below them and replaces neither.
+        QTest::newRow("files, an edit kept and a first failure: all told, the stop last")
+            << "en" << AutoRunOutcome{3, 1, true, stopLine} << false << "Team"
+            << std::optional<Notice>(Notice{"Team", "3 files arrived\n1 local edit kept\n"
+                                                    "Automatic sync stopped\n" + stopLine});
+        // A stop for good needs no failure before it to be told.
+        QTest::newRow("a stop for good at the first failure: told")
+            << "ko" << AutoRunOutcome{0, 0, true, stopLine, true} << false << "팀"
+            << std::optional<Notice>(Notice{"팀", "자동 동기화가 멈췄습니다\n" + stopLine});
         QTest::newRow("stopped, with the line it wrote")
             << "ko" << AutoRunOutcome{0, 0, true, stopLine} << false << "팀"
             << std::optional<Notice>(Notice{"팀", "자동 동기화가 멈췄습니다\n" + stopLine});
@@ -102,6 +112,21 @@
         QTest::newRow("files that arrived before a repeated failure are still told")
             << "ja" << AutoRunOutcome{2, 0, true, stopLine} << true << "チーム"
             << std::optional<Notice>(Notice{"チーム", "2 個のファイルを受信しました"});
+        QTest::newRow("an edit kept before a repeated failure is still told")
+            << "en" << AutoRunOutcome{0, 1, true, stopLine} << true << "Team"
+            << std::optional<Notice>(Notice{"Team", "1 local edit kept"});
+        // A stop for good is told even after failures, and it does not hide the arrival.
+        QTest::newRow("a file and a stop for good after failures: both told")
+            << "en" << AutoRunOutcome{1, 0, true, stopLine, true} << true << "Team"
+            << std::optional<Notice>(
+                   Notice{"Team", "1 file arrived\nAutomatic sync stopped\n" + stopLine});
+        // The failure of the run before matters only to another failure: a run that succeeds after
+        // it is told as any other, with no word of a stop.
+        QTest::newRow("files arrived after a failure: only the files")
+            << "en" << AutoRunOutcome{3, 0, false, {}} << true << "Team"
+            << std::optional<Notice>(Notice{"Team", "3 files arrived"});
+        QTest::newRow("nothing happened after a failure: no notification")
+            << "en" << AutoRunOutcome{} << true << "Team" << std::optional<Notice>();
         // The group is two spaces, not an empty string, so a name of blanks alone must also fall
         // back to the program's name.
         QTest::newRow("no group name: the program's name")
